The component frame benchmark only times pages built from element dictionaries. The core bridge also accepts a page body as one JSON text, and nothing here shows what that route costs, so a slowdown in it would go unnoticed by this program. Please add a `--json` command-line option that also renders the same page from JSON text in each round. It should report the median first frame, the median build time, and how that build time compares with the dictionary route. Without the option, the program should measure and print what it does today.

The benchmark turns a page description into a picture and times each stage. Its build stage is the call to `VLCoreBridge::callCreateBody` inside `componentFrame`, which takes a ready-made `Value` dictionary. That is the only form of the page that `main` prepares, so every component figure it prints describes the dictionary route.

The bridge has a second entry for the same job. `VLCoreBridge::callCreateBodyJSON` takes the page id and the element as one JSON text, and its header says the render objects are made straight from the text, as the equivalent dictionary would make them. It exists beside the dictionary call as a separate way in, so its cost can move independently. At present this program gives no number for it.

The cause is simply that `componentFrame` has the dictionary call written into it. Its first parameter is the page and its second is `const Value& dictionary`, so there is no way to run the same layout, UI tasks and drawing after a different build call. The rest of the function does not depend on the form in which the elements arrived, because it works from the page id and the manager.

I therefore let `componentFrame` take the build step as a callable that receives the page id. The timed region stays where it is: the clock starts, the callable runs synchronously on the component thread, and `figures.build` is read afterwards. The dictionary page passes a lambda that makes the same `callCreateBody` call as now, and the JSON page passes one that calls `callCreateBodyJSON`. A template parameter is enough for this, and it avoids wrapping the call in a `std::function`. The alternative is a second copy of the function for JSON, but two copies of a measurement sequence drift apart easily, and then the comparison between them means little.

I also consider timing only the JSON build call and closing the page straight away. That would be cheaper, but the manager would be left with queued work that was never flushed, and I would have to check how closing copes with that. Running the whole frame follows the path the dictionary page already takes, and it gives a first-frame figure that can be set beside the existing one.

The JSON text has to describe the same scene as `body()`. I write it with a small helper, `elementJSON`, that emits the type, ref, style, empty attributes and empty events, and adds the children only when there are some. The first box comes out with ref `b0` and a style holding `flex`, `backgroundColor` and `margin`, and it has no `children` key. The first row comes out with ref `r0`, the style `"flexDirection":"row","height":14` and its boxes in an array. The separator is empty for the first item and a comma for each later one, so neither array gets a leading or trailing comma. Colours and the choice of rotated boxes come from `kColours` and `turned`, so those two cannot diverge from the dictionary scene.

One lexical detail needs care. The transform value is `rotate(10deg)` followed by a closing quote, and that pair of characters would end a raw string with the default delimiter. That one literal therefore uses a named delimiter, while the others can keep the plain form.

The comparison needs an honest label. The dictionary is made once, before the rounds start, so making it is not part of `figures.build`. The JSON text is also made before the rounds, but the bridge reads it inside the timed call. The JSON build figure therefore includes reading the text, whereas the dictionary figure starts from data that is already parsed. The ratio is still useful for following the route over time, but I state this difference in the opening comment and in the printed line so that nobody reads it as a pure like-for-like result.

I make the extra page optional rather than always present. An additional page in every round lengthens the run, and it may also leave allocators and caches in a different state for the next dictionary page, which would make the established figures harder to compare with earlier runs. With `--json` absent, the text is not built, no second page is made and no extra output is printed. Today `main()` takes no parameters, so passing `--json` has no effect at all. Other arguments stay ignored, as they are now.

The position within the round matters too. I put the JSON page directly after `closePage(page)` and before the window for the direct views is created. At that point the dictionary page has been closed, so the JSON page starts from a fresh `makePage()` just as the dictionary page did. If it came after the direct views, that second window would still be alive while the JSON page drained the main loop, and it could disturb the timing. The JSON page is then closed with the same function.

As concrete cases, a run without arguments performs `kRounds`, that is 11, dictionary pages and ends with `component_frame_ms_1000`, before and after this work. A run with `--json` currently prints exactly the same set of lines. Afterwards it collects 11 JSON frames as well, and after `component_frame_ms_1000` it prints a descriptive line, `json_build_vs_dictionary_ratio` and `component_frame_json_ms_1000`. If the median builds were 6 ms from JSON and 4 ms from the dictionary, the ratio line would read 1.500. The existing keys keep their names and order, so a script that picks them out by name should still find them.

Timings themselves are not something to assert. What is worth pinning down is that the two descriptions produce the same page, and a test could build one page from each and compare the refs, styles and computed frames. For this program, it is enough to run it both ways and check that the default output has no new lines and that the optional run adds its three lines at the end.

@@ -4,6 +4,8 @@
 // (PNG encoding timed apart). The peer builds the same scene directly as platform views with the frames
 // fixed and composites it the same way. Then one box's width changes: the time to the end of the next
 // tick's UI flush on the main thread (its drawing apart). Medians of interleaved rounds.
+// With --json every round also renders the page from one JSON text; its build time includes reading the
+// text, while the dictionary page starts from a dictionary made beforehand.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -86,6 +88,35 @@
                               {"children", rows}});
 }
 
+// One element as JSON text; `style` holds the style's entries, `children` the child elements, if any.
+std::string elementJSON(const std::string& ref, const std::string& style, const std::string& children) {
+    std::string text = R"({"type":"div","ref":")" + ref + R"(","style":{)" + style + R"(},"attr":{},"event":[])";
+    if (!children.empty()) {
+        text += R"(,"children":[)" + children + "]";
+    }
+    return text + "}";
+}
+
+// The page of body() as one JSON text.
+std::string bodyJSON() {
+    std::string rows;
+    for (int r = 0; r < kRows; ++r) {
+        std::string boxes;
+        for (int c = 0; c < kColumns; ++c) {
+            const int index = r * kColumns + c;
+            std::string style =
+                R"("flex":1,"backgroundColor":")" + std::string(kColours[index % 5]) + R"(","margin":2)";
+            if (turned(index)) {
+                style += R"json(,"transform":"rotate(10deg)")json";
+            }
+            boxes += (c == 0 ? "" : ",") + elementJSON("b" + std::to_string(index), style, "");
+        }
+        rows += (r == 0 ? "" : ",") +
+                elementJSON("r" + std::to_string(r), R"("flexDirection":"row","height":14)", boxes);
+    }
+    return elementJSON("_root", R"("backgroundColor":"#ffffff")", rows);
+}
+
 // Runs the main loop until everything the component thread posted before now has run there.
 void drainMain() {
     std::atomic<bool> done{false};
@@ -148,11 +179,12 @@
     return msSince(start);
 }
 
-Figures componentFrame(Page& page, const Value& dictionary) {
+// `createBody` gives the page with the id its elements; it runs on the component thread.
+template <typename CreateBody> Figures componentFrame(Page& page, const CreateBody& createBody) {
     Figures figures;
     const std::string id = page.instance->instanceId();
     auto start = Clock::now();
-    VLPerformBlockSyncOnComponentThread([&] { VLCoreBridge::callCreateBody(id, dictionary); });
+    VLPerformBlockSyncOnComponentThread([&] { createBody(id); });
     figures.build = msSince(start);
     double tickRest = 0;
     VLPerformBlockSyncOnComponentThread([&] {
@@ -207,17 +239,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withJSON = std::any_of(
+        argv, argv + argc, [](const char* argument) { return std::string(argument) == "--json"; });
     VLCoreBridge::install();
     VLComponentManager::install();
     VLComponentFactory::registerComponent("div", "VLDivComponent", Value::dictionary());
     constexpr int kRounds = 11;
     const Value dictionary = body();
+    const std::string json = withJSON ? bodyJSON() : std::string();
+    std::vector<double> jsonBuilds, jsonFrames;
 
     std::vector<double> builds, frames, layouts, uiTasks, drawings, pngs, directs, relayouts, relayoutDrawings;
     for (int round = 0; round < kRounds; ++round) {
         Page page = makePage();
-        const Figures figures = componentFrame(page, dictionary);
+        const Figures figures = componentFrame(
+            page, [&](const std::string& pageId) { VLCoreBridge::callCreateBody(pageId, dictionary); });
         frames.push_back(figures.total());
         builds.push_back(figures.build);
         layouts.push_back(figures.layout / figures.total());
@@ -237,6 +274,16 @@
         relayouts.push_back(msSince(start));
         relayoutDrawings.push_back(draw(*page.window));
         closePage(page);
+
+        // Before the direct views' window exists, so that this page starts as the dictionary page did.
+        if (withJSON) {
+            Page jsonPage = makePage();
+            const Figures jsonFigures = componentFrame(
+                jsonPage, [&](const std::string& pageId) { VLCoreBridge::callCreateBodyJSON(pageId, json); });
+            jsonFrames.push_back(jsonFigures.total());
+            jsonBuilds.push_back(jsonFigures.build);
+            closePage(jsonPage);
+        }
 
         auto window = platform::Window::create(platform::Rect(0, 0, 375, 812));
         window->makeKeyAndVisible();
@@ -257,5 +304,13 @@
     std::printf("frame_vs_direct_views_ratio: %.3f\n", frame / direct);
     std::printf("relayout_frame_ms: %.3f\n", median(relayouts));
     std::printf("component_frame_ms_1000: %.3f\n", frame);
+    if (withJSON) {
+        const double jsonFrame = median(jsonFrames);
+        const double jsonBuild = median(jsonBuilds);
+        std::printf("first frame from JSON text: %.2f ms; of which text to components (reading included): %.2f ms\n",
+                    jsonFrame, jsonBuild);
+        std::printf("json_build_vs_dictionary_ratio: %.3f\n", jsonBuild / median(builds));
+        std::printf("component_frame_json_ms_1000: %.3f\n", jsonFrame);
+    }
     return 0;
 }
